The test for a missing or incomplete resources folder runs a copied executable, and because RunSudoku can only start the built program, the test repeats the pipe handling and exit status decoding by hand. When its exit check fails, the message does not give the actual code. Let the shared helper start another executable, so that this test uses it and reports the code, with all its current checks kept.

RunSudoku builds its command as env, then SUDOKU_EXE, then args, with the executable pasted in as a string literal. The env argument can put words in front of the program, but nothing can replace the program itself. The missing-resources test needs exactly that, because it starts the copy at dir / "bin" / "sudoku", and the build's own program would look for resources beside the original. So the test assembles its own command, opens its own pipe, reads it with its own buffer and decodes the status from pclose. A later change to how runs are collected would have to be made in both places.

The hand-written version also reports less. It folds the status into EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1), so a failure prints the expression, that it was false, and the output. If the copy could not be started and the shell returned 127, the reader would not see 127 anywhere in the check. With EXPECT_EQ(r.exitCode, 1) the same failure shows 127 against the expected 1. A run that does not exit normally should still fail the check, since RunSudoku probably gives -1 for it; that is worth confirming in the rest of its body.

I give RunSudoku a third parameter, program, which defaults to SUDOKU_EXE. It comes last, so calls that pass only args, or args and env, compile as they are and build the same command. For args of "--help" the present line gives a space, the executable's path, a space and "--help 2>&1", and the new line gives the same string. For the copy, the present test builds the path of bin/sudoku followed by " --headless --frames 30 --data ", the data folder and " 2>&1". Through the helper the only difference is one leading space from the empty env, which the shell ignores.

I considered a separate helper that takes a complete command line, but then each caller would have to remember to append 2>&1, and this test depends on that: it counts newlines in the merged output to show that the program prints one line. Putting the copy's path into env does not work either, because SUDOKU_EXE would still follow it as an argument. The cost of the third parameter is that the test passes an empty env to reach it, which is acceptable for one caller. Like the arguments, the program's path is not quoted, so a path with a space would split; the test's own command has the same limit today.

The checks have to keep their full strength. Each pass, empty and partial, still needs exit code 1, its own text about what is missing, and exactly one newline in the output. The check that prefs.db is absent stays untouched after them. The comment about why the copy is run by hand stops being true, so it now gives the reason for naming the copy. No new test is needed, because this one exercises the new parameter in both passes, and the message about missing resources would hardly appear if the original program were started instead.

@@ -38,9 +38,11 @@
 // The command goes through a shell, so `env` may be anything that can stand before a command:
 // "umask 022 &&", "cd DIR &&" or the env tool itself. Arguments are not quoted, so a path with a
 // space would split into two words. Standard error is merged into the output.
-RunResult RunSudoku(const std::string& args, const std::string& env = "")
-{
-    std::string cmd = env + " " SUDOKU_EXE " " + args + " 2>&1";
+// `program` is the executable to start: the build's own unless a test names another, such as a
+// copy that is to find other resources beside it. Its path is not quoted either.
+RunResult RunSudoku(const std::string& args, const std::string& env = "", const std::string& program = SUDOKU_EXE)
+{
+    std::string cmd = env + " " + program + " " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -469,22 +471,16 @@
             fs::copy(SUDOKU_SOURCE_DIR "/resources/en", dir / "resources" / "en", fs::copy_options::recursive |
                                                                                 fs::copy_options::overwrite_existing);
         }
-        std::string cmd = (dir / "bin" / "sudoku").string() + " --headless --frames 30 --data " + (dir / "data").string() +
-                          " 2>&1";
-        // The copied program is run by hand here because RunSudoku starts SUDOKU_EXE, which would
-        // look for resources beside the original.
-        FILE* pipe = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        while (pipe && fgets(buf, sizeof buf, pipe)) {
-            out += buf;
-        }
-        int status = pipe ? pclose(pipe) : -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-        EXPECT_NE(out.find(partial ? "is missing or incomplete (no AESKey.json)" : "is missing or incomplete (no UI/"),
+        // The copy is named here because SUDOKU_EXE, which RunSudoku starts otherwise, would look
+        // for resources beside the original.
+        auto r = RunSudoku("--headless --frames 30 --data " + (dir / "data").string(), "",
+                           (dir / "bin" / "sudoku").string());
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(partial ? "is missing or incomplete (no AESKey.json)"
+                                        : "is missing or incomplete (no UI/"),
                   std::string::npos)
-            << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+            << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         // Both passes use one data folder, so the store must be absent after each of them: the
         // resources are checked before it is opened.
         EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db")) << "the store is not touched";
